When "上传" finds heats left empty, it takes them out of the window's grid before the save. If that save fails, the window keeps the shortened grid while the database still holds the old heats. The next attempt then skips the save and sends a heat count that does not match the rows. A grid with no entries at all can also publish an old start list with a count of 0. A failed save should leave the heats as they were, an empty grid should only bring the existing notice, and any successful save that drops empty heats should update the screen.

The upload works with three views of the same round: m_grid in memory, the rows on the screen, and the start list in the database. The heat count in the request comes from m_grid.heats(), while the rows of the body come from readHeatUploadRows, which reads the database. The request is only right when these two agree, and empty heats are where they can part.

At present cmdFZUp_Click walks m_grid from the last heat down, calls removeHeat for each heat whose count is 0, and sets the local flag removed. It then shows the shortened grid and only afterwards tries to save. If saveShownGrouping returns false, the method shows the error and returns. Nothing puts the removed heats back, so m_grid and the screen describe a grouping that was never stored.

The second attempt turns this into wrong data. The save is forced when FZMode is non-empty or when removed is true. On a repeat click in a window with an empty FZMode, the loop finds no empty heat, because the first click already took them out. So removed stays false, the save is skipped, and the old stored rows are sent with the new, smaller count.

Take four heats with 2 and 3 empty, an empty FZMode, and a save that fails once. Under the present lines the first click leaves m_grid with 2 heats while the database still has entries in heats 1 and 4. The second click saves nothing, passes 2 to heatUploadUpa, and sends rows that still belong to heats 1 and 4. The operator sees no hint that the failed save was never made good.

With the new lines the first click only notes that the grid holds an empty heat. The save fails, and m_grid still has 4 heats. The second click notices the empty heats again, so it forces the save again. Once that succeeds, m_grid has 2 heats, the stored entries stand in heats 1 and 2, and the count sent is 2.

I could keep the loop and restore a copy of the grid on failure. But the screen has already been rebuilt by then, so it would need a second rebuild just to undo the first. The declared contract of SaveGrouping makes the loop unnecessary: it drops heats without an entry from the grid it is given, numbers the rest 1..H, and leaves the grid as it was on failure. Leaving the removal to the save ties it to the transaction that stores it, which is the property the upload is missing.

The upload then needs only a yes or no answer before saving. A small file-local function, holdsEmptyHeat, loops over the heats and returns true at the first one with a count of 0. It takes the grid by const reference, so it cannot cause the early change that is the root of this problem. It needs no declaration in the window's header.

Because the grid now shrinks inside the save, the redraw belongs next to it. I put it in saveShownGrouping: remember m_grid.heats(), save through m_nextSave or SaveGrouping as before, and call showGridAsBuilt(true) if the save succeeded and the count differs. When the count is unchanged there is no redraw, so an ordinary save looks the same as today. Both kinds of save still get the same saveOptions().

This placement also closes the same gap in imgWord_Click. At "完成" it calls saveShownGrouping, and that save can already drop empty heats from m_grid, yet nothing there refreshes the screen. The operator could then be looking at heat 4 while the stored round calls it heat 3. The other caller of saveShownGrouping, in the window's main source file, gets the same refresh. That is probably the wizard's closing step, where an additional redraw should do no harm, though I want to confirm that.

A grid with no entry at all needs its own answer. Suppose it has 3 heats, all empty, while an earlier start list is still in the database. Today the loop removes all three, and a grid without heats makes SaveGrouping write nothing and still succeed. The old rows are then read and sent with a heat count of 0. Testing m_grid.total() == 0 before the save prevents this, and the existing text "无分组分道信息可上传！" describes the situation correctly.

That notice now has two exits, and both must clear m_upload.pending, since the present comment says the wizard does not wait when there is nothing to publish. A local lambda, nothingToSend, clears the flag and shows the box, so the two exits cannot drift apart. The check on rows->isEmpty() has to stay, because a grid can hold entries while the database returns no rows. For an empty grid, no heats are removed from the window before the notice any more, which I consider better than blanking it.

FormatHeatGrid(true) now runs in every upload before the save. Today it runs only when no heat was removed, and showGridAsBuilt(true) covers the other case. Running it first means the captions are in their numbered form when the grid is handed to the save. That matters because the numbered flag is part of HeatGrid equality, and NextRoundSave probably relies on that equality to recognise a grid it has already saved. After a failure the empty heats therefore remain visible under numbered captions.

The error box for a failed save keeps its text and style, and the upload still returns before any request is made. A successful upload with some empty heats sends the same count and the same rows as before. The request's code, timeout and field order are not involved. The comments on the upload have to change too, because they describe a removal that happens ahead of the save.

A test should make the save fail once with an empty middle heat and an empty FZMode, then check that heats().heats() is unchanged and no request went out. A second click with the save working should give a count that matches the stored heats. Another test should empty every heat while start-list rows remain and expect the notice and no request. A third should run the record sheets at "完成" with an empty heat and compare the grid's rows with the heats the window reports.

@@ -1,6 +1,8 @@
 // The heat window's "上传": the heats and lanes of the round shown go to the meet's web service
 // (heatupload.h builds the request); the answer arrives in the window's client's events. Also
-// the record sheets of a following round ("导出Word成绩记录表", recordsheets.h).
+// the record sheets of a following round ("导出Word成绩记录表", recordsheets.h). Both may save the
+// grid first; a save that drops empty heats leaves the same heats in the database, in m_grid and
+// on the screen.
 #include "core/appcontext.h"
 #include "core/msgbox.h"
 #include "documents/docbridge.h"
@@ -8,6 +10,7 @@
 #include "online/zevxmlhttp.h"
 #include "platform/ui/combopro.h"
 #include "scheduling/groupingstore.h"
+#include "scheduling/heatgrid.h"
 #include "scheduling/heatupload.h"
 #include "scheduling/recordsheets.h"
 #include "scheduling/ui/frmfz.h"
@@ -17,6 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether some heat of the grid holds no entry (emptied by withdrawals, say). The grid is only
+// looked at: taking such a heat out is the save's work, so that a failed save changes nothing.
+bool holdsEmptyHeat(const HeatGrid &grid)
+{
+    for (int h = 1; h <= grid.heats(); ++h)
+        if (grid.count(h) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Outside NextRound mode the default options go back untouched; the fields set below all describe
 // the step from an earlier round.
@@ -36,38 +53,50 @@
 }
 
 // NextRound saves go through the member m_nextSave, the others through the free SaveGrouping();
-// both get the same options.
+// both get the same options. Either one drops the heats without an entry from m_grid and numbers
+// the rest anew, and leaves m_grid as it was when it fails.
 bool frmFZ::saveShownGrouping(QString *error)
 {
+    const int heatsShown = m_grid.heats();
+    bool saved = false;
     if (m_mode == HeatWindowMode::NextRound)
-        return m_nextSave.save(m_da, m_round, m_grid, saveOptions(), error);
-    return SaveGrouping(m_da, m_round, m_grid, saveOptions(), error);
+        saved = m_nextSave.save(m_da, m_round, m_grid, saveOptions(), error);
+    else
+        saved = SaveGrouping(m_da, m_round, m_grid, saveOptions(), error);
+    if (!saved)
+        return false;
+    // With heats dropped, the rows on the screen still stand for the old heat numbers.
+    if (m_grid.heats() != heatsShown)
+        showGridAsBuilt(true);
+    return true;
 }
 
-// The rows sent are read from the database and not from the grid, so removing empty heats and
-// saving must come before the reading.
+// The rows sent are read from the database and the heat count from the grid, so a grid with empty
+// heats is saved before the reading: the save takes those heats out of both.
 void frmFZ::cmdFZUp_Click()
 {
-    // 1. Heats left empty (by withdrawals, say) are not sent: the rows go, the rest renumbered.
-    bool removed = false;
-    // Runs from the last heat down, because a removal renumbers the heats behind it. With heats 2
-    // and 3 of 4 empty, 3 goes first and 2 still has its number.
-    for (int h = m_grid.heats(); h >= 1; --h)
-        if (m_grid.count(h) == 0) {
-            m_grid.removeHeat(h);
-            removed = true;
-        }
-    if (removed)
-        showGridAsBuilt(true);
-    else
-        FormatHeatGrid(true);
+    // Nothing to publish: the wizard does not wait for it either.
+    const auto nothingToSend = [this] {
+        m_upload.pending = false;
+        MsgBoxEx(QStringLiteral("无分组分道信息可上传！"), MsgCritical, QStringLiteral("提示"));
+    };
+    // 1. Heats left empty (by withdrawals, say) are not sent; the save in step 3 drops them.
+    FormatHeatGrid(true);
+    // Saving a grid without any entry writes nothing, so a start list still in the database would
+    // be sent although the window shows none.
+    if (m_grid.total() == 0) {
+        nothingToSend();
+        return;
+    }
+    const bool emptyHeats = holdsEmptyHeat(m_grid);
     // 2.
     const QString sex = EventSex();
     // 3.
     QString error;
-    // After a removal the database still holds the old heats, so a save is forced; a non-empty
-    // FZMode forces one too. Otherwise the stored grouping is sent as it is.
-    if (!m_handOver.FZMode.isEmpty() || removed) {
+    // Empty heats force a save, which drops them and numbers the rest anew; a non-empty FZMode
+    // forces one too. Otherwise the stored grouping is sent as it is. After a failed save the
+    // grid still has its empty heats, so the next attempt forces the save again.
+    if (!m_handOver.FZMode.isEmpty() || emptyHeats) {
         if (!saveShownGrouping(&error)) {
             MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
             return;
@@ -81,9 +110,7 @@
         return;
     }
     if (rows->isEmpty()) {
-        // Nothing to publish: the wizard does not wait for it either.
-        m_upload.pending = false;
-        MsgBoxEx(QStringLiteral("无分组分道信息可上传！"), MsgCritical, QStringLiteral("提示"));
+        nothingToSend();
         return;
     }
     // 5.
@@ -118,7 +145,8 @@
         MsgBoxEx(refusal, MsgInformation, QStringLiteral("提示"));
         return;
     }
-    // 2. The wizard's grouping is not saved before "完成".
+    // 2. The wizard's grouping is not saved before "完成". Where the save drops empty heats it also
+    // shows the grid anew, so the screen has the heat numbers that are flagged in step 3.
     QString error;
     if (m_cmdFZ->text() == QStringLiteral("完成") && !saveShownGrouping(&error)) {
         MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
